Working out the visible part of a nested view costs far more than it should. visibleRect walks the chain of superviews several times for each superview, so the cost grows with the square of the depth. Invalidation and scrollRectBy ask for the same visible rectangle twice, and hitTest converts a point to the window and back for each child it tries. These paths run on ordinary repaints and mouse events. visibleRect should cost one pass up the chain, and the repeated work should go. Results must stay the same, apart from last-digit rounding with fractional coordinates.

The trouble starts in visibleRect. For each superview v it calls convertRectFromView(v->bounds(), v), which converts two corners. Each corner goes through convertPointFromView, which runs toWindow once for v and once for the view itself. That makes four walks to the root for every superview, although neighbouring superviews share almost all of the chain.

The numbers grow quickly. A view with nine superviews has a chain of ten, so its own two walks cost 20 loop iterations per superview, or 180 in all. The walks from the superviews add twice the sum of 9 down to 1, which is 90. One call of visibleRect therefore takes 270 iterations to answer a question that needs nine steps.

The callers then multiply this. setNeedsDisplayInRect calls visibleRect twice within one expression, with nothing changing in between. scrollRectBy does the same, once for the source rectangle and once for the target. A tooltip lookup converts a view's visibleRect to the window as well, so the cost is not limited to repainting.

hitTest has a related problem. It converts the incoming point to local, converts local to window coordinates as inSelf, and then converts inSelf back for every child. The value forChild is just local again, because both conversions use the same view. With many children, the same walk runs once per child merely to recover a point that is already at hand.

What is missing is a usable single step. The loop in toWindow contains exactly the arithmetic that takes one view's coordinates to its superview's, but it always runs on to the window. If that step stands alone, visibleRect can extend one map a level at a time and clip against each superview as it gets there, and hitTest can take just one step down per view.

So I put the step into a small file-local struct, ViewMap, holding dx, dy and sy, with climb for one level and apply and invert for points. windowMap climbs all the way up and returns the identity for a null view, which matches the existing convention that null means the window. The struct uses only public accessors of NSView, so no declaration elsewhere has to change.

I considered caching the visible rectangle or the window map in each view. That would need new members, and it would need invalidation on every change of frame, bounds origin or superview, in the view and in all its superviews. isFlipped is also virtual, so a subclass can change its answer without telling anyone. Recomputing in one pass is cheap enough and cannot go stale.

A smaller option is to fetch each map once per superview within visibleRect while keeping toWindow as it is. That removes the duplicate corner walks but still restarts from every superview, so the cost stays quadratic. Since the step has to be written only once either way, I prefer the version that is actually linear. toWindow stays as a member with the same results, because the drawing code probably still calls it for its transform.

The conversions become short. convertPointToView applies this view's map and inverts the other's, and convertPointFromView does the reverse. Both rectangle conversions go through convertRect, which takes the two maps, so each chain is walked once rather than once per corner. It still converts both corners and takes the minimum and the absolute size, since flipping can swap which corner is lower.

As an example, take a flipped view with frame origin (10, 20) and size 100 by 100, in an unflipped superview without a parent whose bounds are 200 by 110. Today the superview's corners go through the window and come back as y 120 and y 10, and the intersection gives origin (0, 10) and size 100 by 90. The new code climbs once to dx 10, dy 120 and sy -1, inverts the same corners, and gets the same rectangle. The present code takes six loop iterations for that, and the new code takes one.

A hit at window point (50, 100) in the same tree also agrees. The superview finds (50, 100) inside its bounds and, today, sends it to the window and back before asking the child. The child then arrives at (40, 20). With the new code the superview hands local straight on, and the child inverts its single step: 50 - 10 is 40 and (100 - 120) / -1 is 20. A view without a superview needs no special case, because climb then ends in the window, and that suits the window, which passes the event's window location to its content view.

Rounding deserves some care. For whole numbers and simple binary fractions the sums are exact, so nothing differs. With values such as 0.1, visibleRect and hitTest now perform fewer additions, so the last digit may differ from today's. The point and rectangle conversions keep the same sequence of operations. A hit point is also no longer nudged by a trip to the window and back, which matters slightly because NSPointInRect excludes the high edges.

Empty results must not change either. NSIntersectionRect returns the zero rectangle when nothing overlaps, and further clipping keeps it zero, so a view scrolled out of sight still gets a zero visibleRect. In setNeedsDisplayInRect I keep the outer intersection although it looks redundant: an empty part converted to the window has an origin at the view's offset, and the outer intersection turns that back into the zero rectangle that invalidate receives today.

A test should build a chain of several views with mixed isFlipped answers and a nonzero bounds origin somewhere in the middle, then check visibleRect against values worked out by hand. The flipped example above makes a good small case. For hitTest, it should click a nested view through a flipped superview, just inside and exactly on a high edge, and check that overlapping siblings still give the later child. A superview clipped out completely should yield an empty rectangle.

@@ -1,6 +1,6 @@
 /*
  * Implements the view tree: geometry, ownership, resizing, invalidation, drawing and hit testing.
- * Conversions rest on toWindow, which folds the chain of superviews into an offset and a y
+ * Conversions rest on ViewMap, which folds the chain of superviews into an offset and a y
  * direction. Changes mark window rectangles dirty through setNeedsDisplayInRect, and drawTree
  * later paints a view before its children, clipped to the area asked for. Drawing outside that
  * pass must be bracketed by lockFocusIfCanDraw and unlockFocus. A superview holds a reference on
@@ -159,8 +159,8 @@
     if (!canDraw() || (delta.width == 0 && delta.height == 0))
         return;
     // In window coordinates (y up), then in the buffer's rows (y down).
-    NSRect from = NSIntersectionRect(convertRectToView(rect, nullptr),
-                                     convertRectToView(visibleRect(), nullptr));
+    const NSRect clip = convertRectToView(visibleRect(), nullptr);
+    NSRect from = NSIntersectionRect(convertRectToView(rect, nullptr), clip);
     // Converting both the start and the moved point turns the delta into window directions: in a
     // view whose y runs down, a delta of 10 in height becomes a dy of -10.
     NSPoint moved =
@@ -173,7 +173,7 @@
     // Pixels that would land outside the visible part are dropped.
     NSRect to = NSIntersectionRect(
         CGRectMake(from.origin.x + dx, from.origin.y + dy, from.size.width, from.size.height),
-        convertRectToView(visibleRect(), nullptr));
+        clip);
     if (NSIsEmptyRect(to))
         return;
     // Copied through a snapshot, since source and target overlap.
@@ -317,75 +317,90 @@
     viewDidMoveToWindow();
 }
 
-// The result maps a point to the window as x + dx and sy * y + dy, with sy either 1 or -1. The
-// window itself counts as not flipped.
-void NSView::toWindow(double& dx, double& dy, double& sy) const {
-    // Own coordinates to the superview's: x moves by the frame origin less
-    // the bounds origin; y keeps its direction when both agree on flipping,
-    // and turns within the frame when they do not.
-    dx = 0;
-    dy = 0;
-    sy = 1;
-    for (const NSView* v = this; v; v = v->parent) {
-        bool parentFlipped = v->parent ? v->parent->isFlipped() : false;
-        double ox = v->frameRect.origin.x - v->boundsOrigin.x;
-        double a, b;
-        if (v->isFlipped() == parentFlipped) {
-            a = 1;
-            b = v->frameRect.origin.y - v->boundsOrigin.y;
-        } else {
+namespace {
+// Maps a view's own coordinates to those of a superview or of the window: x becomes x + dx and y
+// becomes sy * y + dy, with sy either 1 or -1. The default leaves points where they are.
+struct ViewMap {
+    double dx = 0, dy = 0, sy = 1;
+
+    // Carries a map that ends in v's coordinates on to its superview's, or to the window's when v
+    // has no superview. The window itself counts as not flipped.
+    void climb(const NSView* v) {
+        // x moves by the frame origin less the bounds origin; y keeps its direction when both
+        // agree on flipping, and turns within the frame when they do not.
+        const NSRect frame = v->frame();
+        const NSPoint origin = v->bounds().origin;
+        double a = 1, b = frame.origin.y - origin.y;
+        if (v->isFlipped() != (v->superview() && v->superview()->isFlipped())) {
             a = -1;
             // A flipped view at y 20 with height 100 and a zero bounds origin in an unflipped
             // superview gets b = 120, so its own y of 10 lies at 110 in the superview.
-            b = v->frameRect.origin.y + v->frameRect.size.height + v->boundsOrigin.y;
+            b = frame.origin.y + frame.size.height + origin.y;
         }
         // compose: y_parent = a * (sy * y + dy) + b
-        dx += ox;
+        dx += frame.origin.x - origin.x;
         dy = a * dy + b;
         sy = a * sy;
     }
+
+    NSPoint apply(NSPoint p) const { return {p.x + dx, sy * p.y + dy}; }
+    NSPoint invert(NSPoint p) const { return {p.x - dx, (p.y - dy) / sy}; }
+};
+
+// The map from a view to the window; a null view is the window itself.
+ViewMap windowMap(const NSView* view) {
+    ViewMap map;
+    for (const NSView* v = view; v; v = v->superview()) map.climb(v);
+    return map;
+}
+
+// Both maps have to end in the same coordinates.
+NSRect convertRect(NSRect r, const ViewMap& from, const ViewMap& to) {
+    // Flipping can swap which corner is the lower one, hence the minimum and the absolute size: y
+    // 10 to 30 in a flipped view 100 high, placed at the window's origin, becomes 90 and 70, so
+    // origin 70 and height 20.
+    NSPoint a = to.invert(from.apply(r.origin));
+    NSPoint b = to.invert(from.apply({r.origin.x + r.size.width, r.origin.y + r.size.height}));
+    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                      std::abs(b.y - a.y));
+}
+}  // namespace
+
+void NSView::toWindow(double& dx, double& dy, double& sy) const {
+    const ViewMap map = windowMap(this);
+    dx = map.dx;
+    dy = map.dy;
+    sy = map.sy;
 }
 
 // Goes by way of window coordinates, which a null view stands for. For two views the result makes
 // sense only when both hang in the same tree.
 NSPoint NSView::convertPointToView(NSPoint p, const NSView* view) const {
-    double dx, dy, sy;
-    toWindow(dx, dy, sy);
-    NSPoint w{p.x + dx, sy * p.y + dy};
-    return view ? view->convertPointFromView(w, nullptr) : w;
+    return windowMap(view).invert(windowMap(this).apply(p));
 }
 
 NSPoint NSView::convertPointFromView(NSPoint p, const NSView* view) const {
-    if (view)
-        p = view->convertPointToView(p, nullptr);
-    double dx, dy, sy;
-    toWindow(dx, dy, sy);
-    return {p.x - dx, (p.y - dy) / sy};
+    return windowMap(this).invert(windowMap(view).apply(p));
 }
 
 NSRect NSView::convertRectToView(NSRect r, const NSView* view) const {
-    // Flipping can swap which corner is the lower one, hence the minimum and the absolute size: y
-    // 10 to 30 in a flipped view 100 high, placed at the window's origin, becomes 90 and 70, so
-    // origin 70 and height 20.
-    NSPoint a = convertPointToView(r.origin, view);
-    NSPoint b = convertPointToView({r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                      std::abs(b.y - a.y));
+    return convertRect(r, windowMap(this), windowMap(view));
 }
 
 NSRect NSView::convertRectFromView(NSRect r, const NSView* view) const {
-    NSPoint a = convertPointFromView(r.origin, view);
-    NSPoint b = convertPointFromView({r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                      std::abs(b.y - a.y));
+    return convertRect(r, windowMap(view), windowMap(this));
 }
 
 NSRect NSView::visibleRect() const {
     NSRect visible = bounds();
     // Clipped by the bounds of each superview in turn, in own coordinates. Hidden flags play no
     // part here; canDraw looks at those.
-    for (const NSView* v = parent; v; v = v->parent)
-        visible = NSIntersectionRect(visible, convertRectFromView(v->bounds(), v));
+    ViewMap map;
+    for (const NSView* v = this; v->parent; v = v->parent) {
+        // One step per level: the map now ends in the coordinates of v's superview.
+        map.climb(v);
+        visible = NSIntersectionRect(visible, convertRect(v->parent->bounds(), ViewMap{}, map));
+    }
     return visible;
 }
 
@@ -397,9 +412,11 @@
 void NSView::setNeedsDisplayInRect(NSRect rect) {
     if (!owner || hidden)
         return;
+    const NSRect visible = visibleRect();
+    // The outer intersection turns an empty part into the zero rectangle.
     owner->invalidate(
-        NSIntersectionRect(convertRectToView(NSIntersectionRect(rect, visibleRect()), nullptr),
-                           convertRectToView(visibleRect(), nullptr)));
+        NSIntersectionRect(convertRectToView(NSIntersectionRect(rect, visible), nullptr),
+                           convertRectToView(visible, nullptr)));
 }
 
 bool NSView::needsDisplay() const {
@@ -459,18 +476,16 @@
     if (hidden)
         return nullptr;
     // The point comes in the superview's coordinates; a view without a superview takes window
-    // coordinates.
-    NSPoint local = parent ? convertPointFromView(pointInSuperview, parent)
-                           : convertPointFromView(pointInSuperview, nullptr);
+    // coordinates. A single climb ends in the right one of the two.
+    ViewMap map;
+    map.climb(this);
+    NSPoint local = map.invert(pointInSuperview);
     if (!NSPointInRect(local, bounds()))
         return nullptr;
-    NSPoint inSelf = convertPointToView(local, nullptr);
     // Later children are drawn over earlier ones, so the search runs backwards to hit the topmost
-    // first. forChild ends up in this view's coordinates, which is what a child expects.
+    // first. The local point is in this view's coordinates, which is what a child expects.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        NSView* child = *it;
-        NSPoint forChild = convertPointFromView(inSelf, nullptr);
-        if (NSView* hit = child->hitTest(forChild))
+        if (NSView* hit = (*it)->hitTest(local))
             return hit;
     }
     return this;
